The simulated registry can list a model's instances and what lies under an instance, but it cannot list the DISPLAY enum key that holds the models. Asking for that key's children gives an empty list even when the simulation description defines monitors there, so code has to know the model names in advance. ChildGroups should return the model names for the DISPLAY key, with or without a trailing backslash and in any letter case, so that a registry walk can start there. Listings below the DISPLAY key, and Driver and EDID reads, should stay as they are.

SimRegistry answers three kinds of question about a key path, and all three first pass the path through Split, which reduces it to a model, an instance and a number called depth. Depth 1 is a model, depth 2 an instance and depth 3 its "Device Parameters" key. Depth 0 is the default and means that the path is not one the simulation serves. The DISPLAY key itself has no number of its own, so it falls into depth 0 along with foreign paths.

It gets there in two ways, depending on how it is written. Take a state whose registry holds the models ABC1 and XYZ9. The path "HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\DISPLAY" is one character shorter than kDisplayEnum, which ends in a backslash. The comparison with the base therefore fails, and Split returns the default parts. With the trailing backslash the comparison succeeds, but nothing is left to form a model, and the check for an empty model returns KeyParts(). In both cases depth is 0, ChildGroups takes neither of its branches, and the result is an empty list.

That answer is misleading, because it looks the same as a registry with no monitors in it. The DeviceRegistry interface is described as a view addressed with Windows registry paths, and a real registry can enumerate this key like any other. The simulated data is already there as well: SimState keeps the registry as a map from model to instances, so the names to return are simply the keys of that map.

The main decision is how to represent the new level. Zero is the natural depth for the DISPLAY key, but it already means "not served", and KeyParts() relies on that default. I could move the failure case to -1 or give the DISPLAY key a number such as 4, but then the numbers would no longer read as depths, and each comparison would depend on a convention explained only in a comment. An enum class, KeyLevel, with None, DisplayEnum, Model, Instance and DeviceParameters states the meaning where it is used. None stays the default, so the existing early returns keep working without change.

I also considered handling the DISPLAY key directly in ChildGroups, by comparing keyPath there before calling Split. That would be shorter, but it would put a second piece of path recognition outside the function responsible for it, and the rule for case and for the trailing backslash would live in two places. Split should remain the only place that decides what a path refers to, so the recognition belongs there.

Inside Split, the test goes right after the upper-cased copies are made and before the prefix comparison. It accepts the path when upper equals base, or when upper with one backslash appended equals base. Because both sides are upper-cased, letter case does not matter, so "hkey_local_machine\system\currentcontrolset\enum\display" is recognised too. Both tests are equalities over the whole string, so they cannot accept a path that merely resembles the key. A path ending in "\Enum\DISPLAYX" matches neither form and then fails the prefix comparison as it does today, and the parent key ending in "\Enum" is refused in the same way.

A path with two trailing backslashes deserves a thought. It is longer than the base, so neither equality holds, and the part after the base starts with a backslash, which leaves the model empty. The existing check returns KeyParts(), so the level is None and the list is empty, as now. I see no reason to be more generous than one trailing backslash, since that is exactly the form in which kDisplayEnum itself is written.

In ChildGroups the two branches become a switch over the level. The DisplayEnum case appends each key of state->registry, the Model case does the lookup that depth 1 does now, and the Instance case still requires FindInstance to succeed before it adds "Device Parameters". The last two levels, DeviceParameters and None, are named explicitly and add no names. With each enumerator spelled out, the compiler can warn if a level is ever added and this function forgets it.

For the example state, the new code returns "ABC1" and "XYZ9" for both spellings of the DISPLAY key. The order is that of the std::map, which is byte order, and because the keys are upper case that order does not depend on how the models were written in the description. The names come back in upper case for the same reason. This loses nothing in a lookup, because Split compares models without case: appending a backslash and a returned name to the key gives a path that lists that model's instances.

A model that is present in the map with no instances is still listed, and asking for its children then gives an empty list. I think that is right, because a registry key can exist without subkeys, and hiding such a model would conceal part of the description. An empty map gives an empty list for the DISPLAY key, which is then a true answer.

StringValue and BinaryValue need only their level comparisons restated. Driver is still answered at Instance alone and EDID at DeviceParameters alone, so a value read on the DISPLAY key continues to give nullopt. The comments that speak in depth numbers, including the summary at the top of the file, have to change with the code, and the pattern above KeyParts must show that the model is now optional as well.

A test should build a state with at least two models, given out of order and in mixed case, and check that the DISPLAY key lists them upper-cased and sorted, with and without the trailing backslash and with a lower-case path. It should follow one returned name down to its instance, its Driver and its EDID, to pin that the walk connects. It should also check that the "\Enum" parent and a "DISPLAYX" neighbour still give an empty list, and that Driver and EDID on the DISPLAY key give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Serves registry reads for monitors from the state's registry map, which is keyed by upper-cased
  * model and lists instances. A key path must begin with the DISPLAY enum key, compared without
- * case. It is then split into a model, an optional instance and an optional "Device Parameters"
- * tail. Depth 1 lists the model's instances. Depth 2 lists only "Device Parameters" and answers
- * Driver, and depth 3 answers EDID. Every other path or value name gives an empty list or nullopt.
+ * case. What follows it, if anything, is split into a model, an optional instance and an optional
+ * "Device Parameters" tail. The DISPLAY key itself lists the models, and a model lists its
+ * instances. An instance lists only "Device Parameters" and answers Driver, and its "Device
+ * Parameters" key answers EDID. Every other path or value name gives an empty list or nullopt.
  */
 #include <algorithm>
 
@@ -21,22 +22,37 @@
     return text;
 }
 
-// Splits "<base>\<model>[\<instance>[\Device Parameters]]" the way the
+// The key a path names, from the DISPLAY enum key downwards.
+enum class KeyLevel {
+    None,         // not a key served here
+    DisplayEnum,  // the DISPLAY enum key, which holds the models
+    Model,
+    Instance,
+    DeviceParameters,
+};
+
+// Splits "<base>[\<model>[\<instance>[\Device Parameters]]]" the way the
 // registry compares names: without regard to case.
 struct KeyParts {
     std::string model;
     std::string instance;
     bool deviceParameters = false;
-    int depth = 0;  // 1 model, 2 instance, 3 device parameters
+    KeyLevel level = KeyLevel::None;
 };
 
 // Example: "HKEY_LOCAL_MACHINE\...\DISPLAY\abc1\Inst1\Device Parameters" gives model "ABC1",
-// instance "Inst1" and depth 3. A path outside the base or one level too deep gives depth 0.
+// instance "Inst1" and level DeviceParameters. The base alone gives level DisplayEnum and no
+// names. A path outside the base or one level too deep gives level None.
 KeyParts Split(const std::string& path)
 {
     KeyParts parts;
     const std::string base = Upper(kDisplayEnum);
     std::string upper = Upper(path);
+    // The base ends in a backslash; the DISPLAY key itself may be written with or without it.
+    if (upper == base || upper + '\\' == base) {
+        parts.level = KeyLevel::DisplayEnum;
+        return parts;
+    }
     if (upper.compare(0, base.size(), base) != 0)
         return parts;
     // Cut from the original path, not the upper-cased copy, so the instance keeps its case;
@@ -56,7 +72,10 @@
     // A backslash left in the instance means an extra level, which no key here has.
     if (parts.model.empty() || parts.instance.find('\\') != std::string::npos)
         return KeyParts();
-    parts.depth = parts.instance.empty() ? 1 : (parts.deviceParameters ? 3 : 2);
+    if (parts.instance.empty())
+        parts.level = KeyLevel::Model;
+    else
+        parts.level = parts.deviceParameters ? KeyLevel::DeviceParameters : KeyLevel::Instance;
     return parts;
 }
 
@@ -79,14 +98,28 @@
     const auto state = m_store->Snapshot();
     const KeyParts parts = Split(keyPath);
     std::vector<std::string> names;
-    // Names come in the order ParseState sorted them, case-insensitively.
-    if (parts.depth == 1) {
+    switch (parts.level) {
+    case KeyLevel::DisplayEnum:
+        // The models are the map's keys, so they come upper-cased and sorted. One without
+        // instances is listed too: its key exists, it only has no children.
+        for (const auto& entry : state->registry)
+            names.push_back(entry.first);
+        break;
+    case KeyLevel::Model: {
+        // Names come in the order ParseState sorted them, case-insensitively.
         const auto model = state->registry.find(parts.model);
         if (model != state->registry.end())
             for (const SimRegistryInstance& instance : model->second)
                 names.push_back(instance.name);
-    } else if (parts.depth == 2 && FindInstance(*state, parts)) {
-        names.push_back("Device Parameters");
+        break;
+    }
+    case KeyLevel::Instance:
+        if (FindInstance(*state, parts))
+            names.push_back("Device Parameters");
+        break;
+    case KeyLevel::DeviceParameters:
+    case KeyLevel::None:
+        break;
     }
     return names;
 }
@@ -95,8 +128,8 @@
 {
     const auto state = m_store->Snapshot();
     const KeyParts parts = Split(keyPath);
-    // The value name is compared without case, and only Driver exists, only at instance depth.
-    if (parts.depth != 2 || Upper(name) != "DRIVER")
+    // The value name is compared without case, and only Driver exists, only at instance level.
+    if (parts.level != KeyLevel::Instance || Upper(name) != "DRIVER")
         return std::nullopt;
     const SimRegistryInstance* instance = FindInstance(*state, parts);
     if (!instance)
@@ -108,7 +141,7 @@
 {
     const auto state = m_store->Snapshot();
     const KeyParts parts = Split(keyPath);
-    if (parts.depth != 3 || Upper(name) != "EDID")
+    if (parts.level != KeyLevel::DeviceParameters || Upper(name) != "EDID")
         return std::nullopt;
     const SimRegistryInstance* instance = FindInstance(*state, parts);
     if (!instance)
